kxrExecuteUserRender with clear set fills the whole frame and depth buffer on the calling thread, while the pool's threads sit ready with nothing to do. On a large or stereo view the host pays for that single-threaded fill on every redraw, and the render cannot start until it ends.

Large clears should be shared among the pool's threads, so that the host gets control back sooner and the render starts earlier. The cleared values must stay the same, and the buffers must still be cleared when the call returns. Small frames and pools of fewer than two threads should behave as they do today.

After waitAllReady, kxrExecuteUserRender runs two std::fill calls over every pixel of the view, one for the colour word and one for the depth word. At that point every pool thread is ready, and none of them gets work until release is called further down. The clear is therefore a serial step in front of a parallel job, and its cost grows with the frame size and doubles in stereo.

The natural split is the one the renderer already offers. workerBand gives a worker its first row and row count from the workerIndex and workerStride of its view copy, and both fields are set for each thread before the release. Each thread can clear its own band and then render. The fill itself moves into clearUserRows, which takes a row range, so the host and the pool threads compute the background word and the clear depth with the same code.

A thread must not start rendering as soon as its own band is clear. A point can fall on any row, and the renderer tests it against the depth stored there, so a thread that ran ahead could test against depths of the previous frame. All threads therefore meet at pool.barrier between the clear and runRender. They leave it in kUserRenderRequested, which is not the ready state, so a later waitAllReady still holds until the render is done.

The threads also have to know whether they should clear. I could add a flag to the pool record, but that record is declared in a header, and the need is local to this file. States are plain uint32_t values, and 3 is not used by UserRenderState, so a file-local kUserClearRenderRequested carries the information in the request itself. A render without a clear keeps its present state and never touches the barrier.

Today the buffers are clear when the call returns, and the exported header describes the function as clearing the frame and then starting the render. A host may rely on that, so I do not want to make the clear silently asynchronous. After the release, the host waits until each thread has left kUserClearRenderRequested. A thread leaves that state only by arriving at the barrier, which happens after its band is filled. The state word is guarded by a mutex, so the host also sees the filled memory. The host does not wait for the render.

Sharing the clear is not always a gain. A pool that has been idle for a while sleeps 1 ms between looks at its state, and for a small frame that wake-up can take longer than the fill. Frames below kPoolClearPixels, which is 1048576 pixels, are therefore still cleared by the calling thread. A pool with one thread has nobody to share with, and a pool without threads has nobody to do the work at all, so both keep the clear on the host too. The figure is a judgement and not a measurement, and it is worth checking on real hardware.

Take a mono view of 3840 x 2160 and a pool of 4 threads. At present the host writes 8294400 colour words and as many depth words before any thread starts. With the new lines each thread clears 540 rows, which is 2073600 pixels, and thread 1 begins at word 2073600. A 400 x 300 view has 120000 pixels, so the host clears it exactly as it does now. A stereo view of 1000 x 600 counts 1200 rows and 1200000 pixels, so it goes to the pool, with 300 rows for each of the 4 threads.

A test should render with clear set into buffers filled with junk, just above and just below the limit, in mono and in stereo, and with a row count that the thread count does not divide. Right after the call returns, with a colour function that writes nothing to the buffers, every word should hold the background or the bits of 1e14f. A second test should compare the set of reported points between a pool of one thread and a pool of several on a large frame whose depth buffer held near values before, since a missing barrier would lose points there. A pool created with a count of 0 should still clear a large frame.

@@ -29,6 +29,12 @@
 // Idle threads yield for this long after a job, then sleep 1 ms between looks.
 constexpr uint64_t kBusyPollMs = 1000;
 constexpr float kFilterPointSpacing = 2.0f;
+// A render request whose frame the threads clear first: a state of this file only, with a value
+// that UserRenderState leaves free.
+constexpr uint32_t kUserClearRenderRequested = 3;
+// Smaller frames are cleared by the calling thread: waking a sleeping pool may take longer than
+// filling them.
+constexpr size_t kPoolClearPixels = size_t(1) << 20;
 
 // The colour function of a grid without one of its own.
 unsigned int pointIndexColour(unsigned int pointIndex, float) { return pointIndex; }
@@ -41,8 +47,28 @@
     static_cast<UserRender*>(context)->barrier(uint32_t(worker), kUserFilterRequested);
 }
 
+// Clears the frame and depth of rows [first, first + rows), counted through both eyes in stereo.
+void clearUserRows(const ProjectionImageData& view, int first, int rows) {
+    const size_t begin = size_t(first) * size_t(view.width), n = size_t(rows) * size_t(view.width);
+    // The tag byte goes into the top 8 bits: tag 1 on background 0xFFFFFF fills with 0x01FFFFFF.
+    const uint32_t background = (uint32_t(view.tagBytes[0]) << 24) | view.backgroundColour;
+    std::fill_n(view.frameSlice + begin, n, background);
+    std::fill_n(view.depthSlice + begin, n, std::bit_cast<uint32_t>(kUserClearDepth));
+}
+
 void runRender(UserRenderThread& t) {
     renderUserGridCpu(t.job, t.view, t.pool->colour);
+}
+
+void runClearRender(UserRenderThread& t) {
+    int first = 0, rows = 0;
+    const int eyes = (t.view.viewFlags & kViewStereo) ? 2 : 1;
+    workerBand(t.view.height * eyes, t.view, &first, &rows);
+    clearUserRows(t.view, first, rows);
+    // A point may fall into any thread's band, so the whole depth must be clear before the first
+    // one is tested.
+    t.pool->barrier(t.index, kUserRenderRequested);
+    runRender(t);
 }
 
 void runOperation(UserRenderThread& t) {
@@ -141,6 +167,7 @@
         const uint32_t state = self->state();
         switch (state) {
             case kUserRenderRequested: runRender(*self); break;
+            case kUserClearRenderRequested: runClearRender(*self); break;
             case kUserFilterRequested: runFilter(*self); break;
             case kUserOperationRequested: runOperation(*self); break;
             case kUserCloseRequested: self->setState(kUserEnded); return;
@@ -197,13 +224,11 @@
     pool->waitAllReady();
     // Clearing comes after the wait, since an earlier job may still be writing to the same
     // buffers.
+    bool poolClears = false;
     if (clear && view->frameSlice && view->depthSlice && view->width > 0 && view->height > 0) {
-        const size_t pixels = size_t(view->width) * size_t(view->height) * ((view->viewFlags & kViewStereo) ? 2 : 1);
-        // The tag byte goes into the top 8 bits: tag 1 on background 0xFFFFFF fills with
-        // 0x01FFFFFF.
-        const uint32_t background = (uint32_t(view->tagBytes[0]) << 24) | view->backgroundColour;
-        std::fill(view->frameSlice, view->frameSlice + pixels, background);
-        std::fill(view->depthSlice, view->depthSlice + pixels, std::bit_cast<uint32_t>(kxr::kUserClearDepth));
+        const int rows = view->height * ((view->viewFlags & kViewStereo) ? 2 : 1);
+        poolClears = pool->threadCount > 1 && size_t(rows) * size_t(view->width) >= kxr::kPoolClearPixels;
+        if (!poolClears) kxr::clearUserRows(*view, 0, rows);
     }
     pool->colour = grid->colourFunction ? reinterpret_cast<kxr::UserPointFunction>(grid->colourFunction)
                                         : kxr::pointIndexColour;
@@ -215,7 +240,12 @@
         t.view.workerStride = pool->threadCount - 1;
         t.job = grid;
     }
-    pool->release(kxr::kUserRenderRequested);
+    pool->release(poolClears ? kxr::kUserClearRenderRequested : uint32_t(kxr::kUserRenderRequested));
+    if (!poolClears) return;
+    // The buffers are clear when this call returns: a thread leaves the request state only once its
+    // band is filled. The render itself is not waited for.
+    for (uint32_t i = 0; i < pool->threadCount; ++i)
+        pool->threads[i].waitFor(kxr::kUserClearRenderRequested, false);
 }
 
 void kxrExecuteUserOperation(void* handle, void* gridHandle, KxrUserOperation operation, void* user) {
